The elevator painting tests spell out the same expected drawing text again and again. The boot casing is written in full three times, the frame around the boot twice, and five bucket outlines differ only in side and height. A change to one part's shape therefore means correcting several long strings by hand. The mode test also hides its single expected difference in a branching loop, and it would pass if no frame were painted at all. Please describe each of these parts in one place, keep the exact comparisons, and make the mode test require the frame.

These tests compare recorded primitives with their exact text, and I want to keep that. What is wrong is how the expected text is written. The boot casing is a full polygon string in the console elevator test and appears twice more in the test for the head and boot sides. Those three strings share their pen, brush, lower edge and the y value 446, and differ only in the two x values of the upper edge.

The cause is that the file has a function for turning recorded primitives into text but nothing for the expected side. Each test therefore pastes the whole string. A reader who wants to know what noLeft does to the boot has to compare two long literals to discover that 82 becomes 66. If the boot moved by one pixel, all three literals would need the same correction.

The buckets show the same thing more strongly. A left bucket is always the points (33,y), (33,y+2), (41,y+2), (41,y), and a right bucket is (54,y+2), (54,y), (62,y), (62,y+2). The five assertions vary only the side and y, which is 41, 441 or 421. That is the information the test is about, and it is buried inside the coordinates.

The mode test has a different awkwardness. It paints before and after setMode, checks that both lists have the same length, then walks them with a prefix test on "Rectangle". Lines with that prefix must equal the frame in 008080, and the others must be unchanged. If the frame disappeared from both paintings, the loop would only ever take the else branch and the test would still pass.

I plan to give each repeated part a small function that returns its expected text, with only the varying values as parameters. BootCasing takes the left and right ends of the upper edge, LeftBucket and RightBucket take the top y, and ModeFrame takes the pen colour as text. The casing and the buckets share PathText, which joins the points in the form ToString uses and appends the pen and brush.

An alternative is to build a RecordingCanvas::Primitive for the expected part and call ToString on it. I reject that because both sides of the comparison would then go through the same formatter, so a mistake in the formatting could cancel itself out. With PathText the expected text is still assembled independently of ToString, and the fixed coordinates, pens and brushes remain literal values in the test code.

I also keep the two bucket functions separate rather than adding a side parameter. The left outline starts at the top and goes down, across and up, while the right one starts at the bottom and goes up, across and down. They are not mirror images with the same vertical order, so a shared function would need a branch or a y swap, and that would be harder to read than two short bodies.

Take the boot under noLeft as an example. The present literal is "Polygon((14,446),(66,446),(66,458),(30,458)) pen=000000/1/solid brush=8AC6C6". BootCasing(14, 66) produces exactly that text, while noBoth becomes BootCasing(14, 82) and the console elevator becomes BootCasing(30, 82). The effect of each orientation is then readable in the two arguments. Likewise LeftBucket(421) yields "Polyline((33,421),(33,423),(41,423),(41,421)) pen=000000/1/solid", the string asserted today for index 10.

The sides test also repeats three statements for each orientation: set the head, set the boot, then paint and take the polygons. I move that sequence into a fixture function, PaintPolygons, which takes the top and the bottom orientation separately. A single side argument would be shorter, since both calls pass the same value twice, but the test is about two independent settings and the call should show both. The painting still goes through Paint, so each call records into a fresh canvas.

For the mode test I take the lines of the first painting as the expected list, find ModeFrame("008000") in it, and replace that entry with ModeFrame("008080"). After setMode the second painting must equal the whole list. Comparing the vectors covers the length, the order and every unchanged line, so the separate size assertion and the loop are no longer needed. std::find needs the algorithm header.

The search result has to be asserted before it is dereferenced, and that assertion also closes the gap described above. With no frame in the first painting, the present loop can pass, whereas the new test stops at ASSERT_NE. The control starts in Local mode, whose default colour is clGreen, 0x008000, so the frame should be found as the program stands. If the colour did not change in Repair mode, the second painting would still contain 008000 where the list says 008080, and the comparison would fail.

There is a small cost here. The loop reports just the lines that differ, while a vector comparison prints both lists. The console elevator test already compares whole lists of shapes this way, so I accept the longer message in return for a test that states its one expected difference directly.

I leave some literals alone on purpose. The two arrow polygons after the frame in the console elevator test also have a common shape, but they are written out side by side in a single list, where a reader can compare them at a glance. The head polygon and the ellipses near the boot casing are separate shapes with their own coordinates. Turning those into functions would add names without taking away a repetition that spans tests.

The fixed y values in BootCasing and ModeFrame hold for the 460 pixel height, so their comments need to say so; otherwise someone might call them after a resize and get a confusing failure. No check is weakened: the same polygons, buckets and indices are compared with the same text, and the mode test becomes stricter in the one respect described. What remains to be confirmed is that the whole test program still builds and passes, since the helpers must reproduce the spacing and commas of the text exactly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
         return canvas;
     }
 
+    // Sets the sides of the head spout and the boot inlet, paints, and returns the polygons: the
+    // head comes first, the boot second.
+    std::vector<RecordingCanvas::Primitive> PaintPolygons(O top, O bottom) {
+        noria.setTopOpientation(top);
+        noria.setBottomOpientation(bottom);
+        return Paint().Of(K::Polygon);
+    }
+
     // Declared before noria, so by member order the app object is constructed before the control
     // and destroyed after it.
     symbols_test::WithApp app;
@@ -48,6 +57,41 @@
     return out;
 }
 
+// The expected text of a polygon or polyline through `points`; `style` is its pen and any brush.
+// Written out here rather than taken from ToString, so that the tests check that format too.
+std::string PathText(const std::string& kind, const std::vector<platform::Point>& points,
+                     const std::string& style) {
+    std::string list;
+    for (const auto& p : points) {
+        if (!list.empty()) list += ",";
+        list += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+    }
+    return kind + "(" + list + ") " + style;
+}
+
+// The boot casing at height 460. The inlet side moves only the ends of its upper edge.
+std::string BootCasing(int left, int right) {
+    return PathText("Polygon", {{left, 446}, {right, 446}, {66, 458}, {30, 458}},
+                    "pen=000000/1/solid brush=8AC6C6");
+}
+
+// A bucket on the left belt run, open at the top; `top` is its upper y.
+std::string LeftBucket(int top) {
+    return PathText("Polyline", {{33, top}, {33, top + 2}, {41, top + 2}, {41, top}},
+                    "pen=000000/1/solid");
+}
+
+// A bucket on the right belt run, open at the bottom; `top` is its upper y.
+std::string RightBucket(int top) {
+    return PathText("Polyline", {{54, top + 2}, {54, top}, {62, top}, {62, top + 2}},
+                    "pen=000000/1/solid");
+}
+
+// The frame around the boot at height 460; `color` is the pen colour that shows the mode.
+std::string ModeFrame(const std::string& color) {
+    return "Rectangle(29,434,67,460) pen=" + color + "/2/solid brush=clear";
+}
+
 TEST_F(NoriaTest, ConsoleElevatorDrawsHeadBootAndBelt) {
     noria.setBottomOpientation(O::noRight);
     const RecordingCanvas canvas = Paint();
@@ -56,13 +100,13 @@
     const std::vector<std::string> shapes = {
         "Polygon((95,16),(58,0),(38,0),(30,8),(30,37),(66,37),(66,18),(80,18),(80,20),(95,20)) "
         "pen=000000/1/solid brush=8AC6C6",
-        "Polygon((30,446),(82,446),(66,458),(30,458)) pen=000000/1/solid brush=8AC6C6",
+        BootCasing(30, 82),
         "Polygon((40,458),(56,458),(53,454),(43,454)) pen=000000/1/solid brush=FF00000F",
         "Ellipse(38,436,58,456) pen=000000/1/solid brush=FF00000F",
         "Ellipse(40,438,56,454) pen=000000/1/solid brush=FF00000F",
         "Ellipse(44,441,53,451) pen=000000/2/solid brush=C0C0C0",
         "Ellipse(42,18,54,30) pen=000000/2/solid brush=C0C0C0",
-        "Rectangle(29,434,67,460) pen=008000/2/solid brush=clear",
+        ModeFrame("008000"),
         "Polygon((48,414),(52,420),(50,420),(50,430),(46,430),(46,420),(44,420)) pen=clear "
         "brush=clear",
         "Polygon((48,42),(52,48),(50,48),(50,58),(46,58),(46,48),(44,48)) pen=clear brush=clear",
@@ -84,17 +128,12 @@
     // right.
     ASSERT_EQ(buckets.size(), 12u);
     // k = 0: head left, head right, boot left, boot right; then k = 1, 2 ten pixels on.
-    EXPECT_EQ(buckets[0].ToString(),
-              "Polyline((33,41),(33,43),(41,43),(41,41)) pen=000000/1/solid");
-    EXPECT_EQ(buckets[1].ToString(),
-              "Polyline((54,43),(54,41),(62,41),(62,43)) pen=000000/1/solid");
-    EXPECT_EQ(buckets[2].ToString(),
-              "Polyline((33,441),(33,443),(41,443),(41,441)) pen=000000/1/solid");
-    EXPECT_EQ(buckets[3].ToString(),
-              "Polyline((54,443),(54,441),(62,441),(62,443)) pen=000000/1/solid");
+    EXPECT_EQ(buckets[0].ToString(), LeftBucket(41));
+    EXPECT_EQ(buckets[1].ToString(), RightBucket(41));
+    EXPECT_EQ(buckets[2].ToString(), LeftBucket(441));
+    EXPECT_EQ(buckets[3].ToString(), RightBucket(441));
     // Index 10 is k = 2 at the boot left: 441 minus two steps of ten gives 421.
-    EXPECT_EQ(buckets[10].ToString(),
-              "Polyline((33,421),(33,423),(41,423),(41,421)) pen=000000/1/solid");
+    EXPECT_EQ(buckets[10].ToString(), LeftBucket(421));
 }
 
 TEST_F(NoriaTest, AnyWidthBecomesNinetySix) {
@@ -105,37 +144,26 @@
 }
 
 TEST_F(NoriaTest, HeadAndBootSidesAreIndependent) {
-    noria.setTopOpientation(O::noBoth);
-    noria.setBottomOpientation(O::noBoth);
-    auto polygons = Paint().Of(K::Polygon);
+    auto polygons = PaintPolygons(O::noBoth, O::noBoth);
     // noBoth gives the head polygon 14 points, against 10 in the first test. On the boot it moves
     // the left edge from 30 out to 14 and keeps 82 on the right.
     EXPECT_EQ(polygons[0].points.size(), 14u);
-    EXPECT_EQ(polygons[1].ToString(),
-              "Polygon((14,446),(82,446),(66,458),(30,458)) pen=000000/1/solid brush=8AC6C6");
-    noria.setTopOpientation(O::noLeft);
-    noria.setBottomOpientation(O::noLeft);
-    polygons = Paint().Of(K::Polygon);
+    EXPECT_EQ(polygons[1].ToString(), BootCasing(14, 82));
+    polygons = PaintPolygons(O::noLeft, O::noLeft);
     // noLeft starts the head at x 1 instead of 95, and the boot now stops at 66 on the right, so
     // each end follows its own setting.
     EXPECT_EQ(polygons[0].points.front(), (platform::Point{1, 16}));
-    EXPECT_EQ(polygons[1].ToString(),
-              "Polygon((14,446),(66,446),(66,458),(30,458)) pen=000000/1/solid brush=8AC6C6");
+    EXPECT_EQ(polygons[1].ToString(), BootCasing(14, 66));
 }
 
 TEST_F(NoriaTest, ModeShowsOnlyAroundTheBoot) {
-    const auto before = Paint().Lines();
+    auto expected = Paint().Lines();
+    // Only the boot frame's pen changes, from 008000 to 008080.
+    const auto frame = std::find(expected.begin(), expected.end(), ModeFrame("008000"));
+    ASSERT_NE(frame, expected.end());
+    *frame = ModeFrame("008080");
     noria.setMode(symbols::TMode::Repair);
-    const auto after = Paint().Lines();
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // rfind at position 0 is a prefix test. Only the boot frame's pen changes, from 008000 to
-        // 008080.
-        if (before[i].rfind("Rectangle", 0) == 0)
-            EXPECT_EQ(after[i], "Rectangle(29,434,67,460) pen=008080/2/solid brush=clear");
-        else
-            EXPECT_EQ(after[i], before[i]);
-    }
+    EXPECT_EQ(Paint().Lines(), expected);
 }
 
 TEST_F(NoriaTest, RunningElevatorShowsBlinkingArrowsAndAlarmFlashesTheHubs) {
